The cache clean-up is checked mostly by starting a whole sample manager and watching which files disappear. That leaves unchecked what one look at the folder asks to have removed, whether it leaves the deleting to its host, what the cache listing reports, and how many abandoned temporary files a clean-up counts. Please test these directly and without waiting. Also cover the boundaries the present cases miss: both limits met exactly or broken together, the shortest and malformed older temporary names, files in nested folders, and dropping a folder while a write is in progress.

The folder tests around these places work from the outside. They put files into the cache folder, construct a VendrilSampleManager and poll with waitFor until something has vanished. That proves the chain works from end to end, but it says little about the links. If a file disappears, I know that somebody deleted it, not that the housekeeping thread asked its host to do so, which is the arrangement that HousekeepingThread documents.

HousekeepingThread already offers the pieces I need as public functions: checkCache does one look and returns how many removals it queued, and the static functions do the start-up and folder deletions synchronously. It takes a HousekeepingHost rather than a pool, so a small test host is enough to observe it. I can therefore test one look without a preparation thread and without any sleeping.

The alternative is to add further cases to the manager tests. I decide against it for the new questions, because the manager only exposes the end result. ANewLimitQueuesRemovalsOldestFirstAndThePreparationThreadRunsThem waits until files 3 and 2 are both gone, so it would also pass if file 2 went before file 3. A host that writes down each request shows the order itself.

The host, RecordingHost, holds a folder, two limits and a free-space figure that the test sets, and it keeps the files it is asked to remove without touching them. It records only requests made on the thread that constructed it. The test calls checkCache itself, so those are exactly the requests it means to examine. If the HousekeepingThread object ever took a look of its own in the background, that look could not disturb the result. The numbers are atomics for the same reason.

One example shows what this adds. Four cache files of one byte each are made with file 0 newest and file 3 oldest. With a limit of 4 bytes, 1 byte free and a minimum of 1, checkCache must return 0 and queue nothing. When the limit drops to 2 bytes, it must return 2 and queue files 3 and 2, in that order. The manager test reaches the same two files, but it sees neither the count nor the sequence.

The third look in that test depends on the host not having deleted anything. All four files are still there, and now 0 bytes are free while 3 are required. The size limit alone asks for two removals and the free space asks for three, so files 3, 2 and 1 are queued. Afterwards all four files must still exist, which pins down that checkCache only asks. A text file of 100 bytes lies beside them throughout; if it counted towards the limit, the first look could not return 0.

The plan cases next to HugeSizes have a similar gap. EqualTimes shows that a total equal to the limit is accepted, but it has plenty of free space, so it says nothing about free space that exactly equals its minimum. I want a case where both are equal: two files of 1 GiB, a 2 GiB limit, and 1 GiB free with 1 GiB required. The expected plan is empty, and a comparison that is strict on either side would fail it.

The second missing plan case breaks both limits at once. Four files of 1 GiB under a 3 GiB limit need one removal, while 0 bytes free against a 2 GiB minimum need two. With times 4, 3, 2 and 1, the plan must be files 3 and 2. An implementation that stopped after satisfying the size limit would give only file 3, and one that handled the two limits separately and added up the removals would take three files.

The listing deserves a test of its own, because every plan made from real files starts from it. I make one file of three bytes with a fixed modification time and one whose extension is in capitals, and then surround them with a text file, a temporary file and a cache file in a nested folder. The listing must hold just the first two, with size 3 and the set time for the one and size 1 for the other. Its order is that of the file system, so the test must accept either order. The time is a whole second, so a file system with coarse time stamps does not matter.

For the obsolete names, the test has an eight-digit suffix that goes and a nine-digit one that stays. The documented range is one to eight lower-case hex digits, so the lower end is open. I add a one-digit name, which must be deleted, as well as names with no digits and with capital digits, which must stay. An obsolete key in a nested folder must stay too, since the clean-up covers only files directly in the folder. The waitFor condition has to include the one-digit name, otherwise the test could check it before the thread has reached it.

Deleting abandoned temporary files returns a count, so I check it where the answer is known. Two unlocked leftovers go and the call returns 2, while a TemporaryCacheFile held by the test, a leftover in a nested folder and an ordinary cache file stay. A second call must return 0, which shows that the files that stayed were not counted as deleted.

Dropping a folder has one case that matters in practice: another writer may still be busy in it. The cache file and the leftover must go at once, but the locked temporary file must survive, and so must the folder. When the writer object is released, its destructor deletes its own file, so a second deleteCacheFolder finds the folder empty and removes it. Calling the function directly lets me test both stages without any timing.

The fixture needs modest support for this. make takes an optional content that defaults to "x", so callers that give only a name still get a one-byte file. It also creates the parent directory of the file instead of just the cache folder, because a nested name would otherwise have nowhere to go. For a plain name the parent is the cache folder, so the result is the same. Its comment has to say that one byte is now the default rather than the rule.

The loop that ages four files moves out of the new-limit test into makeNewestFirst, so that both tests use the same times and the same numbering. The manager test keeps its assertions, including the pauses before it checks the files that should stay. I keep those end-to-end tests because the direct ones cannot show that the preparation thread really carries out a queued removal. The introductory comment should explain that there are now two kinds of folder test, since it speaks only of the ones that wait.

@@ -3,8 +3,9 @@
  * with made-up sizes, times and free space. The folder tests put real files into the fixture's
  * cache folder and let a VendrilSampleManager clean up at its start, on new limits or on a change
  * of folder. Deletion happens on another thread, so these tests wait for the files that should go
- * and then look at those that should stay. A last test covers the conversion of gigabytes to
- * bytes.
+ * and then look at those that should stay. Other folder tests call the listing, the deletions and
+ * a single look of the HousekeepingThread directly, on the test's own thread, and wait for
+ * nothing. A last test covers the conversion of gigabytes to bytes.
  */
 #include "library/cache/CacheRemovalPlan.h"
 #include "library/cache/HousekeepingThread.h"
@@ -74,6 +75,10 @@
         PlanCase { "WithinBothLimits", { gib, gib }, { 1, 2 }, 4 * gib, 2 * gib, gib, {} },
         // Equal times keep the listed order.
         PlanCase { "EqualTimes", { gib, gib, gib, gib }, { 7, 7, 7, 7 }, 2 * gib, 100 * gib, gib, { 0, 1 } },
+        // A total equal to the limit and free space equal to the minimum are both allowed.
+        PlanCase { "ExactlyAtBothLimits", { gib, gib }, { 1, 2 }, 2 * gib, gib, gib, {} },
+        // The size limit asks for one file and the free space for two: the larger need decides.
+        PlanCase { "BothLimitsBroken", { gib, gib, gib, gib }, { 4, 3, 2, 1 }, 3 * gib, 0, 2 * gib, { 3, 2 } },
         // Sizes near the top of the range do not wrap.
         PlanCase { "HugeSizes", { ~0ULL / 2, ~0ULL / 2 }, { 2, 1 }, ~0ULL / 2, ~0ULL - 1, 0, { 1 } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
@@ -81,14 +86,34 @@
 class CacheFolderHousekeeping : public SamplePoolFixture
 {
 protected:
-    // Creates the folder when needed, since a manager may have deleted it. The content is one
-    // byte, which the tests with limits of a few bytes rely on.
-    juce::File make (const juce::String& name)
-    {
-        cacheFolder().createDirectory();
+    // Creates the file's folder when needed, since a manager may have deleted it or the name may
+    // lead into a nested one. The content is one byte unless given, which the tests with limits
+    // of a few bytes rely on.
+    juce::File make (const juce::String& name, const juce::String& content = "x")
+    {
         const auto file = cacheFolder().getChildFile (name);
-        file.replaceWithText ("x");
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (content);
         return file;
+    }
+
+    // Cache files of one byte. File 0 is the newest and the last one the oldest, so removal has to
+    // run against the order of creation.
+    std::vector<juce::File> makeNewestFirst (int count)
+    {
+        std::vector<juce::File> files;
+        for (int i = 0; i < count; ++i)
+        {
+            files.push_back (make (renderedKey (i) + RenderCacheFile::extension));
+            files.back().setLastModificationTime (juce::Time (2020, 0, 1, 12, 0) + juce::RelativeTime::seconds (10 - i));
+        }
+        return files;
+    }
+
+    // A temporary file's name; a file that make puts there is locked by nobody.
+    static juce::String leftoverName (int number)
+    {
+        return renderedKey (number) + RenderCacheFile::extension + ".0123456789abcdef" + TemporaryCacheFile::extension;
     }
 };
 
@@ -108,16 +133,26 @@
     // One digit more than the eight that an older temporary name carries, so it must not be
     // matched.
     const auto nineDigits = make (hex32 + "-" + hex32 + "_temp1a2b3c4d5" + RenderCacheFile::extension);
+    // One digit is the fewest such a name carries; none at all, or capital ones, do not match.
+    const auto oneDigit = make (hex32 + "-" + hex32 + "_temp1" + RenderCacheFile::extension);
+    const auto noDigits = make (hex32 + "-" + hex32 + "_temp" + RenderCacheFile::extension);
+    const auto capitalDigits = make (hex32 + "-" + hex32 + "_temp1A2B3C4D" + RenderCacheFile::extension);
+    // Only files directly in the cache folder are looked at.
+    const auto nested = make ("nested/" + hex32 + "-" + hex32);
     // Ends like an older temporary file but has no key in front, so it is kept.
     const auto usersTemporary = make ("notes_temp12" + juce::String (RenderCacheFile::extension));
 
     {
         VendrilSampleManager manager (nullptr, makeSettings());
-        EXPECT_TRUE (waitFor ([&] { return ! obsolete.exists() && ! olderTemporary.exists(); }));
+        EXPECT_TRUE (waitFor ([&] { return ! obsolete.exists() && ! olderTemporary.exists() && ! oneDigit.exists(); }));
     }
 
     EXPECT_FALSE (obsolete.exists());
     EXPECT_FALSE (olderTemporary.exists());
+    EXPECT_FALSE (oneDigit.exists());
+    EXPECT_TRUE (noDigits.exists());
+    EXPECT_TRUE (capitalDigits.exists());
+    EXPECT_TRUE (nested.exists());
     EXPECT_TRUE (nineDigits.exists());
     EXPECT_TRUE (usersTemporary.exists());
     EXPECT_TRUE (shortName.exists()) << "64 characters";
@@ -185,18 +220,107 @@
     EXPECT_TRUE (fifo.exists());
 }
 
+TEST_F (CacheFolderHousekeeping, DeletingAbandonedTemporaryFilesCountsThoseThatWent)
+{
+    const auto first = make (leftoverName (1));
+    const auto second = make (leftoverName (2));
+    const auto nested = make ("nested/" + leftoverName (3));
+    const auto cached = make (renderedKey (4) + RenderCacheFile::extension);
+    const TemporaryCacheFile inProgress (cacheFolder().getChildFile (renderedKey (5) + RenderCacheFile::extension));
+    ASSERT_TRUE (inProgress.isValid());
+
+    EXPECT_EQ (HousekeepingThread::deleteAbandonedTemporaryFiles (cacheFolder()), 2);
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (HousekeepingThread::deleteAbandonedTemporaryFiles (cacheFolder()), 0);
+    EXPECT_TRUE (nested.exists());
+    EXPECT_TRUE (cached.exists());
+    EXPECT_TRUE (inProgress.getFile().existsAsFile());
+}
+
+TEST_F (CacheFolderHousekeeping, TheListingHoldsSizeAndTimeOfTheCacheFilesDirectlyInTheFolder)
+{
+    // A whole second, which every file system can store.
+    const juce::Time time (2020, 0, 1, 12, 0);
+    const auto lower = make (renderedKey (1) + RenderCacheFile::extension, "xxx");
+    ASSERT_TRUE (lower.setLastModificationTime (time));
+    const auto upper = make (renderedKey (2) + ".RAWSAMPLE");
+    make ("notes.txt");
+    make (leftoverName (3));
+    make ("nested/" + renderedKey (4) + RenderCacheFile::extension);
+
+    const auto listed = listCacheFiles (cacheFolder());
+    ASSERT_EQ (listed.size(), 2u);
+    // The file system decides the order.
+    const bool lowerFirst = listed[0].file == lower;
+    const auto& listedLower = listed[lowerFirst ? 0 : 1];
+    const auto& listedUpper = listed[lowerFirst ? 1 : 0];
+    EXPECT_EQ (listedLower.file, lower);
+    EXPECT_EQ (listedLower.size, 3u);
+    EXPECT_EQ (listedLower.modified, time.toMilliseconds());
+    EXPECT_EQ (listedUpper.file, upper);
+    EXPECT_EQ (listedUpper.size, 1u);
+}
+
+/** Stands in for the sample pool: the test sets the limits and the free space, and a removal is
+    written down instead of carried out. Only requests made on the test's own thread count. */
+class RecordingHost final : public HousekeepingHost
+{
+public:
+    explicit RecordingHost (const juce::File& cacheFolder) : folder (cacheFolder) {}
+
+    juce::File getCacheFolder() const override { return folder; }
+    juce::uint64 getMaxCacheBytes() const noexcept override { return maxBytes; }
+    juce::uint64 getMinFreeBytes() const noexcept override { return minFreeBytes; }
+    juce::uint64 getFreeBytes() const override { return freeBytes; }
+
+    void queueCacheFileRemoval (const juce::File& file) override
+    {
+        if (juce::Thread::getCurrentThreadId() == testThread)
+            queued.push_back (file);
+    }
+
+    std::atomic<juce::uint64> maxBytes { 4 }, minFreeBytes { 1 }, freeBytes { 1 };
+    std::vector<juce::File> queued;
+
+private:
+    const juce::File folder;
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+};
+
+TEST_F (CacheFolderHousekeeping, OneLookQueuesTheOldestFilesFirstAndDeletesNothingItself)
+{
+    const auto files = makeNewestFirst (4);
+    // Larger than any limit here, but not a cache file, so it does not count.
+    const auto other = make ("notes.txt", juce::String::repeatedString ("x", 100));
+    RecordingHost host (cacheFolder());
+    HousekeepingThread thread (host);
+
+    // Four bytes of four allowed, one byte free of one required.
+    EXPECT_EQ (thread.checkCache(), 0);
+    EXPECT_TRUE (host.queued.empty());
+
+    host.maxBytes = 2;
+    EXPECT_EQ (thread.checkCache(), 2);
+    EXPECT_EQ (host.queued, (std::vector<juce::File> { files[3], files[2] }));
+
+    // The host deleted nothing, so the same two are due again, and the free space needs a third.
+    host.queued.clear();
+    host.freeBytes = 0;
+    host.minFreeBytes = 3;
+    EXPECT_EQ (thread.checkCache(), 3);
+    EXPECT_EQ (host.queued, (std::vector<juce::File> { files[3], files[2], files[1] }));
+
+    for (const auto& file : files)
+        EXPECT_TRUE (file.exists()) << file.getFileName();
+    EXPECT_TRUE (other.exists());
+}
+
 TEST_F (CacheFolderHousekeeping, ANewLimitQueuesRemovalsOldestFirstAndThePreparationThreadRunsThem)
 {
     VendrilSampleManager manager (nullptr, makeSettings());
 
-    std::vector<juce::File> files;
-    for (int i = 0; i < 4; ++i)
-    {
-        files.push_back (make (renderedKey (i) + RenderCacheFile::extension));
-        // File 0 is the newest and file 3 the oldest, so removal has to run 3, 2, 1, against the
-        // order of creation.
-        files.back().setLastModificationTime (juce::Time (2020, 0, 1, 12, 0) + juce::RelativeTime::seconds (10 - i));
-    }
+    const auto files = makeNewestFirst (4);
     const auto other = make ("notes.txt");
 
     // Four files of one byte over a limit of two bytes: the two oldest go, within about a second.
@@ -217,6 +341,24 @@
     EXPECT_TRUE (waitFor ([&] { return ! files[1].exists(); }));
     juce::Thread::sleep (100);
     EXPECT_TRUE (files[0].exists());
+}
+
+TEST_F (CacheFolderHousekeeping, ADroppedFolderStaysWhileAWriteIsInProgressInIt)
+{
+    const auto cached = make (renderedKey (1) + RenderCacheFile::extension);
+    const auto leftover = make (leftoverName (2));
+    auto inProgress = std::make_unique<TemporaryCacheFile> (cacheFolder().getChildFile (renderedKey (3) + RenderCacheFile::extension));
+    ASSERT_TRUE (inProgress->isValid());
+
+    HousekeepingThread::deleteCacheFolder (cacheFolder());
+    EXPECT_FALSE (cached.exists());
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (inProgress->getFile().existsAsFile());
+
+    // The writer deletes its own file when it gives up, which leaves the folder empty.
+    inProgress.reset();
+    HousekeepingThread::deleteCacheFolder (cacheFolder());
+    EXPECT_FALSE (cacheFolder().exists());
 }
 
 TEST_F (CacheFolderHousekeeping, ChangingTheFolderDropsTheOldCacheAndKeepsOtherFiles)
